In the advanced conditions window, adding or changing a quantity means touching several separate case lists. The record field, the unit kind and the caption key each have their own, and the label text spells out fields and kinds again. If one place changes without the others, a label can show a different field or unit from the one the user edits, and nothing flags it. State these facts once per quantity and have the label follow the same field and unit as the edit. Captions, labels, limits and edited values must stay exactly as they are.

The knowledge about a quantity is spread over four member functions. `field` switches over `AdvQuantity` to find the record member, `kindOf` tests for the two temperature quantities, and `caption` switches again to find the translation key. `labelText` then switches a third time and repeats what the first two already say, because it writes out both the kind and the record member for each quantity.

The repetition in `labelText` is the part that can do real harm. It pairs `kDifference` with `record_.suctionLineDrop`, while `field` and `kindOf` give the same pair independently. The choice between `record_.gasCoolerOutletTemp` and `record_.liquidTemp` also stands in both `field` and `labelText`. If someone changes that choice in `field` alone, an edit goes into one member while the label keeps printing the other. The compiler accepts this, since both members are doubles.

Three facts do not depend on the state of the window: the caption key, the unit kind and the record member. I put them in a constant table, `kFacts`, with one row per quantity. The member is stored as a pointer to a `double` member of `TConditions`, which works because all the fields involved are doubles. `factsOf` returns the row for a quantity, and `field`, `kindOf` and `caption` read from it.

What does depend on state stays in the member functions as a visible exception. Above the critical point, `field` returns `gasCoolerOutletTemp` for `Liquid` and `caption` uses `lblCoolGas`. I considered giving each row a second key and a second member for the transcritical case, but five of the six rows would only repeat their normal values. One condition in each of the two functions is easier to read, and it shows that `Liquid` is the only quantity affected.

`labelText` no longer needs a switch. It formats `fieldValue(q)` with `kindOf(q)`, so the label follows the same member and unit as the edit by construction. Two special cases remain. The injection view shows `record_.superheat` in place of the useful superheat, and the liquid label gets the "LI " prefix while `heatGainShown_` is true. Neither belongs in `field`, because `field` names the member that an edit writes to, and these two rules concern display only.

Take a transcritical record with `gasCoolerOutletTemp` 35.0 and `liquidTemp` 20.0. At present the `Liquid` case of `labelText` picks 35.0 through its own conditional and passes it to `withUnit` with `kTemperature`. With the new lines, `fieldValue` reaches `field`, which returns the gas-cooler member, so 35.0 goes to `withUnit` with `kTemperature` taken from the table row. When `transcritical_` is false, both versions pass 20.0. The prefix depends on `heatGainShown_` in the same way in both.

The second example is the injection view with `superheat` 20.0 and `usefulSuperheat` 8.0. The present lines pass 20.0 to `withUnit` as a difference, and the new early return does the same. Outside that view, both versions pass 8.0. This case deserves care because it is the one label whose value deliberately differs from the member that `field` returns, so a plain `fieldValue` for every quantity would be wrong here.

The lookup indexes the table by the enumerator's value, so the rows must stand in enum order. The comment on the table says so, and a `static_assert` compares its length with `kAllQuantities`, which is also documented as the full list in enum order. The assertion catches a quantity that is added to that list without a row, but it does not catch two swapped rows. I could store the quantity in each row and search for it, but for six rows that adds a search and still needs an answer for a value that is not found.

A value outside the six enumerators is treated differently in principle. Today `field` returns `nullptr` for it, which `fieldValue` would dereference anyway, and `labelText` returns an empty string. The indexed lookup has no such fallback. I accept that because the quantities reaching these functions probably come only from the item list and `kAllQuantities`, and both hold listed enumerators. The limits are unaffected: `lowerLimit` still asks `kindOf`, which gives `kTemperature` for `Liquid` and `ReturnGas` and `kDifference` for the rest.

The declarations of the member functions stay the same, so the Qt window, which passes user actions to the controller and then reads `viewState()`, needs no change. A test should give each record member a distinct value and check every label's text through `viewState()`, since distinct values expose swapped rows. It should also cover the transcritical liquid label and caption, the superheat label in the injection view, and the "LI " prefix with heat gain shown and hidden. An `OnEdit` call for each quantity, followed by a look at `record()`, pins down the member that receives the value.

@@ -56,6 +56,25 @@
 // items_.
 constexpr AdvQuantity kAllQuantities[] = {AdvQuantity::SuctionLine, AdvQuantity::DischargeLine, AdvQuantity::Liquid,
                                           AdvQuantity::UsefulSuperheat, AdvQuantity::ReturnGas, AdvQuantity::LiquidLineRise};
+
+// The facts of a quantity that do not depend on the state of the window, one row per quantity in
+// enum order. Only Liquid and ReturnGas are temperatures; the rest are differences floored at 0.
+struct QuantityFacts {
+    const char* captionKey;
+    int kind;
+    double TConditions::*field;
+};
+constexpr QuantityFacts kFacts[] = {
+    {"strSuctionLinePD", kDifference, &TConditions::suctionLineDrop},
+    {"strDischargeLinePD", kDifference, &TConditions::dischargeLineDrop},
+    {"strLiquidTemp", kTemperature, &TConditions::liquidTemp},
+    {"strUsefulSH", kDifference, &TConditions::usefulSuperheat},
+    {"lblSuctGasRet", kTemperature, &TConditions::returnGasTemp},
+    {"strLLTR", kDifference, &TConditions::liquidLineRise},
+};
+static_assert(std::size(kFacts) == std::size(kAllQuantities));
+
+const QuantityFacts& factsOf(AdvQuantity q) { return kFacts[static_cast<std::size_t>(q)]; }
 
 }  // namespace
 
@@ -179,40 +198,21 @@
 // ---- quantities ------------------------------------------------------------------------------
 
 double* AdvancedConditions::field(AdvQuantity q) {
-    switch (q) {
-    case AdvQuantity::SuctionLine: return &record_.suctionLineDrop;
-    case AdvQuantity::DischargeLine: return &record_.dischargeLineDrop;
     // Above the critical point, the liquid item edits the gas-cooler outlet temperature instead of
     // the liquid temperature.
-    case AdvQuantity::Liquid: return transcritical_ ? &record_.gasCoolerOutletTemp : &record_.liquidTemp;
-    case AdvQuantity::UsefulSuperheat: return &record_.usefulSuperheat;
-    case AdvQuantity::ReturnGas: return &record_.returnGasTemp;
-    case AdvQuantity::LiquidLineRise: return &record_.liquidLineRise;
-    }
-    return nullptr;
+    if (transcritical_ && q == AdvQuantity::Liquid) return &record_.gasCoolerOutletTemp;
+    return &(record_.*factsOf(q).field);
 }
 
 // The const_cast only lets the const path reuse field() for a read; nothing is written through it.
 double AdvancedConditions::fieldValue(AdvQuantity q) const { return *const_cast<AdvancedConditions*>(this)->field(q); }
 
-int AdvancedConditions::kindOf(AdvQuantity q) const {
-    // Only Liquid and ReturnGas are temperatures; every other quantity is a difference with a
-    // floor of 0.
-    return q == AdvQuantity::Liquid || q == AdvQuantity::ReturnGas ? kTemperature : kDifference;
-}
+int AdvancedConditions::kindOf(AdvQuantity q) const { return factsOf(q).kind; }
 
 double AdvancedConditions::lowerLimit(AdvQuantity q) const { return kindOf(q) == kTemperature ? kTemperatureFloor : 0.0; }
 
 std::string AdvancedConditions::caption(AdvQuantity q) const {
-    const char* key = "";
-    switch (q) {
-    case AdvQuantity::SuctionLine: key = "strSuctionLinePD"; break;
-    case AdvQuantity::DischargeLine: key = "strDischargeLinePD"; break;
-    case AdvQuantity::Liquid: key = transcritical_ ? "lblCoolGas" : "strLiquidTemp"; break;
-    case AdvQuantity::UsefulSuperheat: key = "strUsefulSH"; break;
-    case AdvQuantity::ReturnGas: key = "lblSuctGasRet"; break;
-    case AdvQuantity::LiquidLineRise: key = "strLLTR"; break;
-    }
+    const char* key = transcritical_ && q == AdvQuantity::Liquid ? "lblCoolGas" : factsOf(q).captionKey;
     // The translated caption followed by the unit label of the quantity's kind in the current unit
     // system.
     return Translate(key) + " " + UnitLabel(kindOf(q), unitSystem_);
@@ -318,20 +318,11 @@
 }
 
 std::string AdvancedConditions::labelText(AdvQuantity q) const {
-    switch (q) {
-    case AdvQuantity::SuctionLine: return withUnit(kDifference, record_.suctionLineDrop);
-    case AdvQuantity::DischargeLine: return withUnit(kDifference, record_.dischargeLineDrop);
-    case AdvQuantity::Liquid:
-        // The "LI " prefix appears only while heat gain is shown.
-        return (heatGainShown_ ? "LI " : "") +
-               withUnit(kTemperature, transcritical_ ? record_.gasCoolerOutletTemp : record_.liquidTemp);
-    case AdvQuantity::UsefulSuperheat:
-        // The injection view shows the record's superheat instead of the useful superheat.
-        return withUnit(kDifference, injectionView_ ? record_.superheat : record_.usefulSuperheat);
-    case AdvQuantity::ReturnGas: return withUnit(kTemperature, record_.returnGasTemp);
-    case AdvQuantity::LiquidLineRise: return withUnit(kDifference, record_.liquidLineRise);
-    }
-    return {};
+    // The injection view shows the record's superheat instead of the useful superheat.
+    if (injectionView_ && q == AdvQuantity::UsefulSuperheat) return withUnit(kindOf(q), record_.superheat);
+    // The "LI " prefix appears only while heat gain is shown.
+    const char* prefix = heatGainShown_ && q == AdvQuantity::Liquid ? "LI " : "";
+    return prefix + withUnit(kindOf(q), fieldValue(q));
 }
 
 std::string AdvancedConditions::pressureDropText() const {
